The read memory tests mostly exercise a dump somewhere in its middle. Missing are memories that are empty, hold one byte, or end exactly on or just past a block boundary or the bar's maximum. Also missing are odd data and failures in the final short block, errors on the request past the end of the memory, a write limit that falls exactly between two blocks, and a cancel after the first or the last block. Boundary mistakes would show up there, so please cover these cases. The existing checks must stay in force, and the dialog itself must not change.

The dialog reads 32 bytes per request until the terminal reports the end of the memory. Code like that tends to go wrong at its limits: the first block, a last block that is not full, the request after the last block, and the point where a counter reaches its maximum. The present rows mostly aim elsewhere, so I want to add cases at those limits and leave the dialog alone.

In the data for the full dump, the memories near the place I extend have 1024, 300 and 2000 bytes. The 300-byte one ends inside a block and the 1024-byte one ends on a boundary, but both span many blocks. Nothing there has fewer than two blocks, and nothing has no data at all. I add sizes 0, 1, 32 and 33 for the ROM, because these are the smallest sizes that separate no block, a partial block, a full block and a block started by one byte.

The bar has a similar gap. The Command File rows use 300 and 2000 bytes against a maximum of 1024, so one stays well below it and the other runs far beyond it. A memory of 1024 bytes takes 32 blocks and should end exactly at 1024. With 1025 bytes a 33rd block is needed and the address reaches 1056, which lies outside the range, so the bar should stay at 1024. These two sizes would catch a comparison that is off by one, which 2000 bytes might let through.

The empty memory is the only new size where I rely on the simulator without an exact precedent. A memory of 1024 bytes can only end with a request at offset 1024, so the simulator treats an offset equal to the size as past the end, and offset 0 of an empty memory should probably be handled the same way. On the dialog's side there is already a row where code 7 comes at once, and it expects the success message and an empty file.

Most of the short and long block rows aim their faults at a block in the middle. There the following data hides part of the question, since any mistake in length shifts everything after it. The final block of the 2000-byte memory is different: it is block 62, it starts at offset 1984 and it holds 16 bytes, so 32 digits. I aim three faults at it, plus one at block 2 that leaves a single digit.

For the single digit, byte 64 of the memory is (64 * 37 + 1 + 0) & 0xFF, which is 0x41. A block cut to one digit should therefore store 0x04, and the read should go on with the data at offset 96. For the last block cut to 31 digits, the file should hold the first 1999 bytes unchanged and then byte 1999 reduced to its high digit. That byte is 0xF3, so 0x0F is expected, and the file still has 2000 bytes.

The overlong last block needs a count chosen with care. With 33 extra digits the block has 65 in total. The first 64 give the 16 real bytes followed by 16 bytes of 0xEE, and the 65th digit has to be dropped. A smaller count would show only that the block may grow, whereas this one also pins down the limit of 32 bytes for a block that starts out short. The present row with more than 64 digits starts from a full block, so it cannot tell a limit on the block from a limit on the extra digits.

A bad digit in block 62 should end the read with the data format message and leave the 62 whole blocks, 1984 bytes, in the file after 63 requests. The number of requests matters here because it shows that the read does not go on to the one past the end.

The request past the end deserves rows of its own. At that moment the file already holds the whole memory, so a dialog that judged success by the file's contents would look correct in every other row that ends with an error box. Silence and a bad checksum should each lead to three attempts, which makes 63 + 3 requests, and a code 5 should fail after 64. In all three rows I expect the full contents, an error box and a dialog that stays open. I leave out a hang-up, because closing the pseudo-terminal also affects the check of the port afterwards, and the existing row at block 4 already covers that fault.

The write error test uses a fixed limit of 100 bytes, which always cuts the fourth block after 4 bytes. A partial write and a write that stores nothing are different failures for the code beneath, because the first can return a short count and the second can only return an error. I turn the test into a data-driven one and keep 100 as its first row. At present the limit is always 100 and 4 requests are expected; with the new rows a limit of 96 should also give 4 requests but a file of exactly 96 bytes.

The third row sets the limit to 1999, one byte short of the full memory. Here 62 blocks fit completely and the last one loses its final byte, so 63 requests are expected. I considered a limit of 0 to make the very first write fail, but it would also hit any other regular file the process writes during the read, and 96 already covers a write that stores nothing. The call that restores the old limit right after the read stays where it is, ahead of the checks, so a failing row does not leave the limit in force for the next one.

For cancelling, I add a separate data-driven test instead of turning the existing one into rows, because that one also reads a second time and its memory is large on purpose. The new test connects to setValue through a queued connection and presses Cancel when the value equals the chosen number of blocks times 32. After one block, one request and 32 bytes are expected. After 63 blocks the value is 2016, the file already holds all 2000 bytes, and the read should still end without any box and leave the dialog open.

The lambda in that test captures the block count by value, and the test disconnects it as soon as the read returns. With a queued connection an event may still be waiting at that point, and a reference to a local variable could then outlive the function. Because the expected contents come from left(blocks * 32), the same expression serves both rows: asking for 2016 bytes of 2000 returns everything.

One comment needs mending. It says that pattern gives contents with every byte value, which cannot be true for a memory of 1 or 33 bytes. I reword it so that it also holds for the small sizes, and the function itself stays unchanged. The new expectations follow from rules that the rows beside them already state, so the rows should pass with the dialog as it stands, although the empty memory is the one I would look at first.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Memory contents with every byte value, zeros included.
+// Memory contents that run through the byte values, zeros included. A small size gives only the
+// beginning of the sequence, and size 0 an empty memory.
 QByteArray pattern(int size, int seed)
 {
     // Byte i is (i * 37 + seed + i / 251) & 0xFF, so with seed 1 the first bytes are 0x01, 0x26,
@@ -195,8 +196,11 @@
     void outcomes();
     void existingTarget_data();
     void existingTarget();
+    void writeErrorKeepsWhatWasWritten_data();
     void writeErrorKeepsWhatWasWritten();
     void cancelAfterCurrentBlock();
+    void cancelAtEitherEnd_data();
+    void cancelAtEitherEnd();
 
 private:
     // The checks after each call expect the whole read, and every box it shows, to be over when
@@ -315,6 +319,17 @@
     QTest::newRow("Command File") << 2 << pattern(300, 3) << "" << 1024;
     // No address limit: the read goes on past the bar's maximum until code 7.
     QTest::newRow("Command File beyond the bar") << 2 << pattern(2000, 4) << "" << 1024;
+    // 32 blocks end exactly at the bar's maximum. One byte more takes a 33rd block, whose value of
+    // 1056 lies outside the range and leaves the bar full.
+    QTest::newRow("Command File that fills the bar") << 2 << pattern(1024, 5) << "" << 1024;
+    QTest::newRow("Command File one byte beyond the bar") << 2 << pattern(1025, 6) << "" << 1024;
+    // The smallest memories. The first request is already past the end of an empty one, so the file
+    // is created empty and the bar stays at 0.
+    QTest::newRow("empty memory") << 0 << pattern(0, 5) << "" << 524288;
+    QTest::newRow("one byte") << 0 << pattern(1, 5) << "" << 524288;
+    // A single full block still needs the request past it, and byte 33 begins a second block.
+    QTest::newRow("one whole block") << 0 << pattern(32, 6) << "" << 524288;
+    QTest::newRow("one byte past a block") << 0 << pattern(33, 7) << "" << 524288;
 }
 
 void TestReadMemDialog::fullDump()
@@ -516,6 +531,26 @@
     // The file still equals program, so digits beyond the block's 64 are dropped.
     QTest::newRow("more than 64 digits") << "" << false << 0 << "" << int(Fault::LongBlock) << 7 << address(1)
                                          << nothing << QStringList{saved} << program << 64 << true;
+    // One digit is all of block 2: it gives a single byte, and the read goes on at offset 96.
+    QTest::newRow("single digit") << "" << false << 0 << "" << int(Fault::ShortBlock) << 1 << address(2)
+                                  << nothing << QStringList{saved}
+                                  << program.left(64) + char(uchar(program[64]) >> 4) + program.mid(96) << 64
+                                  << true;
+    // Block 62 is the last one and has 32 digits. Without the last digit the file keeps its length,
+    // but its last byte is only the high digit.
+    QTest::newRow("lone digit at the end") << "" << false << 0 << "" << int(Fault::ShortBlock) << 31
+                                           << address(62) << nothing << QStringList{saved}
+                                           << program.left(1999) + char(uchar(program[1999]) >> 4) << 64
+                                           << true;
+    // 33 digits more make 65. They fill the last block up to its 32 bytes, and the 65th digit is
+    // dropped.
+    QTest::newRow("last block beyond 64 digits") << "" << false << 0 << "" << int(Fault::LongBlock) << 33
+                                                 << address(62) << nothing << QStringList{saved}
+                                                 << program + QByteArray(16, '\xEE') << 64 << true;
+    // The file keeps the 62 whole blocks, and the request past the end is not sent.
+    QTest::newRow("bad digit in the last block") << "" << false << 0 << "" << int(Fault::BadDigit) << 5
+                                                 << address(62) << nothing << QStringList{bad}
+                                                 << program.left(62 * 32) << 63 << false;
     // A code 7 on the very first request counts as success and leaves an empty file in place of
     // the old contents.
     QTest::newRow("result code 7 at once") << "" << true << yes << "" << int(Fault::ResultCode) << 7
@@ -546,6 +581,20 @@
     QTest::newRow("silent terminal mid-dump") << "" << false << 0 << "" << int(Fault::Silent) << 0 << address(4)
                                               << nothing << QStringList{"Error: Communication error."}
                                               << program.left(128) << 4 + 3 << false;
+    // The request for block 63 is the one past the end. When it fails, the read fails with it,
+    // although the file already holds the whole memory.
+    QTest::newRow("silent terminal at the end") << "" << false << 0 << "" << int(Fault::Silent) << 0
+                                                << address(63) << nothing
+                                                << QStringList{"Error: Communication error."} << program
+                                                << 63 + 3 << false;
+    QTest::newRow("bad checksum at the end") << "" << false << 0 << "" << int(Fault::BadChecksum) << 0
+                                             << address(63) << nothing
+                                             << QStringList{"Error: Communication error.\r\nIncorrect checksum."}
+                                             << program << 63 + 3 << false;
+    QTest::newRow("result code 5 at the end") << "" << false << 0 << "" << int(Fault::ResultCode) << 5
+                                              << address(63) << nothing
+                                              << QStringList{"Error: Invalid parameter."} << program << 64
+                                              << false;
     // A hang-up ends the read after a single request for block 4.
     QTest::newRow("hang-up mid-dump") << "" << false << 0 << "" << int(Fault::HangUp) << 0 << address(4)
                                       << nothing << QStringList{"Error: Communication error."}
@@ -747,18 +796,31 @@
     QVERIFY(portIsFree());
 }
 
+void TestReadMemDialog::writeErrorKeepsWhatWasWritten_data()
+{
+    QTest::addColumn<int>("limit");  // bytes that a file may not grow beyond
+    QTest::addColumn<int>("frames"); // requests, the block whose write fails included
+
+    // 100 bytes are 3 whole blocks (96 bytes) plus 4 bytes of the fourth.
+    QTest::newRow("within a block") << 100 << 4;
+    // The fourth block's write fails without storing a single byte.
+    QTest::newRow("between two blocks") << 96 << 4;
+    // Only the last byte of the memory does not fit: 62 whole blocks and 15 of 16 bytes.
+    QTest::newRow("before the last byte") << 1999 << 63;
+}
+
 void TestReadMemDialog::writeErrorKeepsWhatWasWritten()
 {
-    // Files may not grow beyond 100 bytes while the dump runs: the fourth
-    // block is written in part.
+    // Files may not grow beyond the row's limit while the dump runs.
+    QFETCH(int, limit);
+    QFETCH(int, frames);
     rlimit before;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
     // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
     // process. The disposition stays ignored afterwards.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limited = before;
-    limited.rlim_cur = 100;
-    // 100 bytes are 3 whole blocks (96 bytes) plus 4 bytes of the fourth.
+    limited.rlim_cur = rlim_t(limit);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
     dialog->leFileName->setText(target);
@@ -768,9 +830,9 @@
     setrlimit(RLIMIT_FSIZE, &before);
 
     QCOMPARE(boxTexts(), QStringList() << "Error: Error writing to file.");
-    QCOMPARE(readFile(target), program.left(100));
+    QCOMPARE(readFile(target), program.left(limit));
     // No request follows the block whose write failed.
-    QCOMPARE(sim->requests().size(), 4);
+    QCOMPARE(sim->requests().size(), frames);
     QVERIFY(dialog->isVisible());
     QVERIFY(idle());
     QVERIFY(portIsFree());
@@ -836,5 +898,40 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestReadMemDialog::cancelAtEitherEnd_data()
+{
+    QTest::addColumn<int>("blocks"); // blocks written when Cancel is pressed
+
+    QTest::newRow("after the first block") << 1;
+    // The file is complete by then, but the request past the end has not been sent. The read still
+    // counts as cancelled.
+    QTest::newRow("after the last block") << 63;
+}
+
+void TestReadMemDialog::cancelAtEitherEnd()
+{
+    QFETCH(int, blocks);
+    dialog->leFileName->setText(target);
+    // The queued call runs in the events that the dialog serves after writing a block, before it
+    // looks at the flag. The count is captured by value, so a call still queued after the read
+    // refers to nothing that is gone.
+    const QMetaObject::Connection press = connect(dialog, &ReadMemDialog::setValue, this, [this, blocks](int value) {
+        if (value == blocks * 32)
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    }, Qt::QueuedConnection);
+    read();
+    disconnect(press);
+
+    // Neither a success box nor an error box is shown.
+    QVERIFY(boxes->records().isEmpty());
+    QCOMPARE(sim->requests().size(), blocks);
+    // For the last block this is the whole memory, since left() stops at its end.
+    QCOMPARE(readFile(target), program.left(blocks * 32));
+    QCOMPARE(dialog->prgRead->value(), blocks * 32);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(idle());
+    QVERIFY(portIsFree());
+}
+
 QTEST_MAIN(TestReadMemDialog)
 #include "tst_readmemdialog.moc"
